The sign-in issuer tests say little about what happens later in a device's life. No test takes an ID token past its end, sets a token lifetime other than the default, or uses a token or session from before a restart. The damaged-file test stops at the refusal and never shows that the folder is usable once the files are put right. Please cover expiry, the configured lifetime, how throttled tries come back, and what accounts, tokens, medallions and the account limit do across restarts, for the standalone program too. Existing checks must stay.

The tests follow a device through its first minutes well, but a real device keeps its secret for months. It comes back after its ID token has run out, and often to a server that has been restarted in between. That later stretch is where a mistake in the stored accounts, the key or the time arithmetic would show, so that is what I want the tests to walk through.

The store-parameterised suite is the first place to extend. Its present test ends by checking that the token cannot log in another e-mail. I add a second case that unlocks a medallion, moves the clock by 3600 + 61 seconds and restarts the server. The old ID token must then get 401, while the access token from before must still read the same medallion. A new ID token from the same secret must lead to a new session with the same markers. This belongs on every store, because the session and the unlock live in the database.

Expiry also needs a focused case on one store. Take a token minted at time T with the default lifetime, so that its `exp` claim is T + 3600. The present claims test compares `expires_at` with `claims["exp"]`, which shows that the two numbers agree but not that the game server acts on them. The new case logs in at T + 3599 and expects 200, then at T + 3661 and expects 401.

I choose those two instants on purpose. The server's configuration has a clock skew of 60 seconds by default, and I have only inferred how it applies to the end of a token. One second before `exp` is valid under any reading, and one second past `exp` plus the skew is refused under any reading. The case reads the skew from `issuer_config()`, so it does not repeat the number. The minute in between stays unpinned, because I would be guessing at it.

After the refusal, the same case asks for a second token. It must carry the same `sub`, an `iat` equal to the moved clock and an `exp` one hour later, and it must log in. The first token must still be refused afterwards, which rules out a server that remembers the account instead of judging the token.

The lifetime setting gets its own case. It takes a token under the default, restarts with `sign_in_token_lifetime_seconds` at 600 and takes another. For the second token, `exp` minus `iat` must be 600 and `expires_at` must match `exp`. At 599 seconds it still logs in, and at 661 seconds it does not. The earlier token still works at 661 seconds, because it carries its own end of 3600. That last check separates a lifetime written into the token from one that the verifier applies to whatever it is shown.

These cases have to read claims, and the decoder is at present a lambda called `part` inside the desktop claims test. I lift it to a free function, `TokenPart`, with the same body and its explanatory comment. The alternative is a copy of the lambda in each test that looks at a token, and index arithmetic like that should exist once. The claims test keeps its comparisons and only calls the shared function.

The fixture gains two small helpers. `restart()` starts a server again on `issuer_config()`, so that the reader sees the intent and not a repeated configuration call. `access_for()` logs in with an ID token that is expected to be good and returns the access token. It uses `EXPECT_EQ` for the same reason as the helpers beside it, since an `ASSERT` macro cannot be used in a function that returns a value.

For throttling, I want to show that waiting does not restore the whole burst. As I understand the issuer's limits, a subject has five tries and earns one back every 12 seconds. After five wrong tries the balance is 0, and 13 seconds later it is 13/12, about 1.08. The new case therefore expects one 401 followed by 429, twice over, and then a 200 for the right secret after one more wait. If the bucket were refilled completely, the second request of a round would get 401 instead, and the case would fail.

I keep an eye on the other limits while doing this. Requests from one address share a budget as well, which I take to be ten tries, and this case sends six before the clock first moves, so it stays clear of that. The case with several accounts registers three before a restart and one after it, which is well within the five registrations I expect per address.

That case covers the accounts file with more than one entry. It registers three e-mails, keeps a token for each and restarts. Each old token must still log in, and each secret must still produce its own subject and e-mail, which would catch entries that are mixed up when the file is read. Then a fourth account joins and the server restarts again. The first and the last account must both get tokens, because the write for the new account must not lose the old ones.

The damaged-file test needs the largest rewrite. At present it halves `accounts.json`, expects `StartError` and checks that the file still equals `damaged`. If the file holds 200 bytes, it writes back 100 and stops there, and the original text is never kept. The new version keeps it in `whole`, writes all 200 bytes back after the refusal, and expects the same kid and a working secret. The key with group read permission gets the same treatment: once the permission is taken away again, the server must start with the kid it had. The accounts file is gone by then, so the e-mail can be registered afresh. `ReadFile` already comes from the program support header, so it replaces the hand-written stream code.

The full-table test now checks a full table after a restart as well. With a limit of 1, a second e-mail must get 503 both before and after the restart, while the account that is there still gets a token and its e-mail still gets 409. Raising the limit to 2 must admit exactly one more account and keep the first one. I only raise the limit, since I do not know what a limit below the stored number of accounts is meant to do.

Finally, the program test runs the binary a second time with the same arguments. Its output is appended to the log it is given, so the second run needs a log of its own; otherwise `WaitForListening` would find the first run's address. The subject and secret from the first run must earn a token there, and that token must log in. The search for hidden values then covers both logs and includes the second run's tokens. A check for the listening line guards against an empty second log, as the existing finds do for the first.

@@ -22,6 +22,16 @@
 // The server's URL ends in a slash and the path constants begin with one, so the path's first
 // character is dropped to avoid a double slash. An empty path would make substr throw.
 std::string Url(const Server& s, std::string_view path) { return s.url() + std::string(path.substr(1)); }
+
+// Decodes the i-th dot-separated part of a token. For "aa.bb.cc" and i = 1 the loop moves b past
+// the first dot to 3, the next dot is at 5, and substr(3, 2) gives "bb". For the last part find
+// returns npos and substr stops at the end of the string.
+nlohmann::json TokenPart(const std::string& jwt, int i) {
+  std::size_t b = 0;
+  for (int k = 0; k < i; ++k) b = jwt.find('.', b) + 1;
+  std::string seg = jwt.substr(b, jwt.find('.', b) - b);
+  return nlohmann::json::parse(*DecodeBase64Url(seg));
+}
 
 // A server with an issuer in the test's folder.
 class IssuerFixture : public ServerFixture {
@@ -62,6 +72,17 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return {r.json()["data"]["subject"], r.json()["data"]["secret"]};
   }
+  // Stops the running server and starts its successor on the same folder and database. The
+  // throttles live in the server's memory, so they start afresh.
+  void restart() { start(issuer_config()); }
+
+  // Logs in to the game server with an ID token that is expected to be good; the access token.
+  std::string access_for(const std::string& email, const std::string& t) {
+    auto r = login_google(email, t);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json()["data"]["access_token"];
+  }
+
   // Trades the secret for a new token over HTTP, so it fails with 429 while the subject is
   // throttled.
   std::string id_token(const Registered& a) {
@@ -97,6 +118,30 @@
   // The token cannot log in another e-mail.
   EXPECT_EQ(login_google("someone@example.org", t).status, 401);
 }
+
+// A device that comes back later: its ID token has run out and the server was restarted in the
+// meantime, yet its session goes on, and its secret leads to the same medallions.
+TEST_P(SignInIssuerOnStores, MedallionsOutliveTheTokenAndTheServer) {
+  Registered a = registered("device@example.org");
+  const std::string first = id_token(a);
+  const std::string access = access_for("device@example.org", first);
+  ASSERT_EQ(unlock(access, marker_names()[3]).status, 200);
+
+  // Past the ID token's end by more than the clock skew, but well within the day that a session
+  // lasts.
+  clock_ += 3600 + 61;
+  restart();
+  EXPECT_EQ(login_google("device@example.org", first).status, 401);
+  auto kept = markers(access);
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_TRUE(kept.json()["data"]["marker"][3].get<bool>());
+
+  const std::string renewed = access_for("device@example.org", id_token(a));
+  EXPECT_NE(renewed, access);
+  auto m = markers(renewed);
+  ASSERT_EQ(m.status, 200) << m.body;
+  EXPECT_EQ(m.json()["data"]["marker"], kept.json()["data"]["marker"]);
+}
 INSTANTIATE_TEST_SUITE_P(Stores, SignInIssuerOnStores, ::testing::ValuesIn(AllStores()),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -105,16 +150,7 @@
   auto r = token(a.subject, a.secret);
   ASSERT_EQ(r.status, 200) << r.body;
   std::string t = r.json()["data"]["id_token"];
-  // Decodes the i-th dot-separated part of a token. For "aa.bb.cc" and i = 1 the loop moves b past
-  // the first dot to 3, the next dot is at 5, and substr(3, 2) gives "bb". For the last part find
-  // returns npos and substr stops at the end of the string.
-  auto part = [](const std::string& jwt, int i) {
-    std::size_t b = 0;
-    for (int k = 0; k < i; ++k) b = jwt.find('.', b) + 1;
-    std::string seg = jwt.substr(b, jwt.find('.', b) - b);
-    return nlohmann::json::parse(*DecodeBase64Url(seg));
-  };
-  auto header = part(t, 0), claims = part(t, 1);
+  auto header = TokenPart(t, 0), claims = TokenPart(t, 1);
   // Member for member what the desktop's own signer writes.
   auto desktop = gamesvc::TokenSigner::load_or_create(dir_.path() / "desktop");
   // The subject, e-mail and times here are arbitrary, since just the member names of this token
@@ -128,8 +164,8 @@
     for (const auto& [k, v] : j.items()) out.push_back(k);
     return out;
   };
-  EXPECT_EQ(names(header), names(part(dt, 0)));
-  EXPECT_EQ(names(claims), names(part(dt, 1)));
+  EXPECT_EQ(names(header), names(TokenPart(dt, 0)));
+  EXPECT_EQ(names(claims), names(TokenPart(dt, 1)));
   EXPECT_EQ(header["alg"], "RS256");
   EXPECT_EQ(header["kid"], server_->sign_in_kid());
   EXPECT_EQ(claims["iss"], "tazo-gamesvc");
@@ -141,6 +177,49 @@
   EXPECT_EQ(claims["iat"].get<std::int64_t>(), clock_.load());
   EXPECT_EQ(claims["exp"].get<std::int64_t>(), clock_.load() + 3600);
   EXPECT_EQ(r.json()["data"]["expires_at"], claims["exp"]);
+}
+
+// A token is good up to its end and refused once the end and the clock skew are past; the secret
+// has no end and earns a new token then.
+TEST_F(SignInIssuer, TokensEndButTheSecretEarnsNewOnes) {
+  Registered a = registered("device@example.org");
+  const std::string first = id_token(a);
+  const std::int64_t end = TokenPart(first, 1)["exp"].get<std::int64_t>();
+  clock_ = end - 1;
+  EXPECT_EQ(login_google("device@example.org", first).status, 200);
+  clock_ = end + issuer_config().clock_skew_seconds + 1;
+  EXPECT_EQ(login_google("device@example.org", first).status, 401);
+
+  const std::string second = id_token(a);
+  auto claims = TokenPart(second, 1);
+  EXPECT_EQ(claims["sub"], a.subject);
+  EXPECT_EQ(claims["iat"].get<std::int64_t>(), clock_.load());
+  EXPECT_EQ(claims["exp"].get<std::int64_t>(), clock_.load() + 3600);
+  EXPECT_EQ(login_google("device@example.org", second).status, 200);
+  // The new token does not bring the old one back.
+  EXPECT_EQ(login_google("device@example.org", first).status, 401);
+}
+
+TEST_F(SignInIssuer, TheConfiguredLifetimeIsWrittenIntoTheToken) {
+  Registered a = registered("device@example.org");
+  const std::string hour = id_token(a);
+  Config c = issuer_config();
+  c.sign_in_token_lifetime_seconds = 600;
+  start(c);
+  auto r = token(a.subject, a.secret);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string brief = r.json()["data"]["id_token"];
+  auto claims = TokenPart(brief, 1);
+  EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 600);
+  EXPECT_EQ(r.json()["data"]["expires_at"], claims["exp"]);
+
+  clock_ += 599;
+  EXPECT_EQ(login_google("device@example.org", brief).status, 200);
+  // 661 seconds after the token was made: its end and the 60 seconds of skew are past.
+  clock_ += 62;
+  EXPECT_EQ(login_google("device@example.org", brief).status, 401);
+  // The token from before the change carries its own end, an hour after it was made.
+  EXPECT_EQ(login_google("device@example.org", hour).status, 200);
 }
 
 // No account take-over: an e-mail that has an account is registered again only by the device
@@ -196,6 +275,24 @@
   EXPECT_EQ(token(other.subject, other.secret).status, 200);
   // Moves the test clock 13 seconds instead of sleeping, enough for the subject to earn back at
   // least one try.
+  clock_ += 13;
+  EXPECT_EQ(token(a.subject, a.secret).status, 200);
+}
+
+// Waiting earns single tries, not a fresh burst.
+TEST_F(SignInIssuer, ThrottledTriesComeBackOneByOne) {
+  Registered a = registered("device@example.org");
+  Registered other = registered("other@example.org");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(token(a.subject, other.secret).status, 401) << i;
+  EXPECT_EQ(token(a.subject, other.secret).status, 429);
+  // One try comes back every 12 seconds. The second more in each round adds up to a fraction of a
+  // try, too little to matter here.
+  for (int round = 0; round < 2; ++round) {
+    clock_ += 13;
+    EXPECT_EQ(token(a.subject, other.secret).status, 401) << round;
+    EXPECT_EQ(token(a.subject, other.secret).status, 429) << round;
+  }
+  // The device itself gets through with the next try.
   clock_ += 13;
   EXPECT_EQ(token(a.subject, a.secret).status, 200);
 }
@@ -278,35 +375,69 @@
   EXPECT_NE(text.str().find(a.subject), std::string::npos);
 }
 
+// Several accounts are read back, each with its own subject and e-mail, and one that joins after
+// the restart does not push out those before it.
+TEST_F(SignInIssuer, SeveralAccountsComeBackAndANewOneJoins) {
+  const std::vector<std::string> emails = {"one@example.org", "two@example.org", "three@example.org"};
+  std::vector<Registered> accounts;
+  std::vector<std::string> tokens;
+  for (const std::string& email : emails) {
+    accounts.push_back(registered(email));
+    tokens.push_back(id_token(accounts.back()));
+  }
+  restart();
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    SCOPED_TRACE(emails[i]);
+    // Made before the restart and still good, as the key is the same.
+    EXPECT_EQ(login_google(emails[i], tokens[i]).status, 200);
+    auto claims = TokenPart(id_token(accounts[i]), 1);
+    EXPECT_EQ(claims["sub"], accounts[i].subject);
+    EXPECT_EQ(claims["email"], emails[i]);
+  }
+  Registered late = registered("late@example.org");
+  for (const Registered& a : accounts) EXPECT_NE(late.subject, a.subject);
+  // The file was written again for the late account; the next start reads that version.
+  restart();
+  EXPECT_EQ(token(accounts[0].subject, accounts[0].secret).status, 200);
+  EXPECT_EQ(token(late.subject, late.secret).status, 200);
+}
+
 TEST_F(SignInIssuer, DamagedFilesStopTheStartAndAreKept) {
-  registered("ana@example.org");
+  Registered a = registered("ana@example.org");
+  const std::string kid = server_->sign_in_kid();
   // Frees the folder first, so that the StartError below comes from the damage and not from a
   // second server on the same folder.
   server_.reset();
   const std::string file = dir_.str("sign-in/accounts.json");
-  std::string damaged;
-  {
-    std::ifstream in(file);
-    std::stringstream s;
-    s << in.rdbuf();
-    // Half of a JSON document does not parse. The inner scope closes the reader before the file is
-    // rewritten.
-    damaged = s.str().substr(0, s.str().size() / 2);
-  }
+  const std::string whole = ReadFile(file);
+  // Half of a JSON document does not parse.
+  const std::string damaged = whole.substr(0, whole.size() / 2);
   std::ofstream(file, std::ios::trunc) << damaged;
   EXPECT_THROW(Server{issuer_config()}, StartError);
-  std::ifstream in(file);
-  std::stringstream after;
-  after << in.rdbuf();
   // The refused start must leave the file byte for byte as it was, with no repair and no fresh,
   // empty table in its place.
-  EXPECT_EQ(after.str(), damaged);
-
-  // With the damaged file gone, the key's mode, now 0640 instead of 0600, is the one reason left
+  EXPECT_EQ(ReadFile(file), damaged);
+
+  // With the file's text put back, as from a backup, the server starts and the account is there
+  // again.
+  std::ofstream(file, std::ios::trunc) << whole;
+  restart();
+  EXPECT_EQ(server_->sign_in_kid(), kid);
+  EXPECT_EQ(login_google("ana@example.org", id_token(a)).status, 200);
+  server_.reset();
+
+  // With the accounts file gone, the key's mode, now 0640 instead of 0600, is the one reason left
   // to refuse. A missing accounts file is no error, as a new folder has none.
   fs::remove(file);
-  fs::permissions(dir_.str("sign-in/private-key.pem"), fs::perms::group_read, fs::perm_options::add);
+  const std::string key = dir_.str("sign-in/private-key.pem");
+  fs::permissions(key, fs::perms::group_read, fs::perm_options::add);
   EXPECT_THROW(Server{issuer_config()}, StartError);
+  // The refusal made no new key: with the mode put right the old one serves again. The accounts
+  // went with their file, so the e-mail is free.
+  fs::permissions(key, fs::perms::group_read, fs::perm_options::remove);
+  restart();
+  EXPECT_EQ(server_->sign_in_kid(), kid);
+  EXPECT_EQ(register_account("ana@example.org").status, 200);
 }
 
 // The request reader's limits hold for the issuer's paths as for the endpoint.
@@ -324,11 +455,26 @@
   Config c = issuer_config();
   c.sign_in_max_accounts = 1;
   start(c);
-  registered("ana@example.org");
+  Registered a = registered("ana@example.org");
   auto full = register_account("bob@example.org");
   EXPECT_EQ(full.status, 503) << full.body;
   // A known e-mail still gets 409 and not 503, so the look-up comes before the check for room.
   EXPECT_EQ(register_account("ana@example.org").status, 409);
+  // The account that is there is served as before.
+  EXPECT_EQ(token(a.subject, a.secret).status, 200);
+
+  // The accounts read from the file count too, so a restart makes no room.
+  start(c);
+  EXPECT_EQ(register_account("bob@example.org").status, 503);
+  EXPECT_EQ(register_account("ana@example.org").status, 409);
+
+  // A higher limit does, for one more account, and the first one keeps its place.
+  c.sign_in_max_accounts = 2;
+  start(c);
+  Registered b = registered("bob@example.org");
+  EXPECT_EQ(token(a.subject, a.secret).status, 200);
+  EXPECT_EQ(token(b.subject, b.secret).status, 200);
+  EXPECT_EQ(register_account("third@example.org").status, 503);
 }
 
 // The fields must keep repeated names, as the TwiceGiven case sends two subjects.
@@ -373,15 +519,17 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // The program with --sign-in-dir, at the most talkative log level: the whole road and the
-// refusals, and no secret, token or e-mail in its log.
+// refusals, then a second run that serves the same account, and no secret, token or e-mail in
+// the log of either run.
 TEST(SignInProgram, LogsNoSecretTokenOrEmail) {
   testing::TempFolder dir("tazo-signin-program");
   const std::string log = dir.str("server.log");
   // Port 0 lets the system pick a free port, so the address has to be learned from the program's
   // log.
-  pid_t pid = Spawn({"--port", "0", "--database", dir.str("server.db"), "--sign-in-dir", dir.str("sign-in"),
-                     "--log-level", "trace"},
-                    log);
+  const std::vector<std::string> args = {
+      "--port",        "0",     "--database", dir.str("server.db"), "--sign-in-dir", dir.str("sign-in"),
+      "--log-level", "trace"};
+  pid_t pid = Spawn(args, log);
   const std::string url = WaitForListening(pid, log);
   ASSERT_FALSE(url.empty());
   const std::string email = "secret-holder@example.org";
@@ -411,9 +559,33 @@
   EXPECT_NE(text.find("wrong subject or secret"), std::string::npos) << text;
   // The wrong secret is searched for too: it differs from the real one in a single character, so
   // logging a failed guess would give nearly all of it away.
-  for (const std::string& hidden :
-       {secret, wrong, id_token, email, std::string(login.json()["data"]["access_token"])})
+  std::vector<std::string> hidden_values = {secret, wrong, id_token, email,
+                                            std::string(login.json()["data"]["access_token"])};
+
+  // The second run finds the account in the folder. It gets a log of its own, since the first log
+  // already holds a "listening on" line with an address that is gone.
+  const std::string later_log = dir.str("later.log");
+  pid = Spawn(args, later_log);
+  const std::string later_url = WaitForListening(pid, later_log);
+  ASSERT_FALSE(later_url.empty());
+  auto later_tok =
+      testkit::PostForm(later_url + "signin/token", {{"subject", subject}, {"secret", secret}});
+  ASSERT_EQ(later_tok.status, 200);
+  const std::string later_id_token = later_tok.json()["data"]["id_token"];
+  auto later_login = testkit::PostForm(
+      later_url, {{"cid", "10002"}, {"email", email}, {"version", "1.0.0"}, {"token", later_id_token}});
+  ASSERT_EQ(later_login.status, 200);
+  hidden_values.push_back(later_id_token);
+  hidden_values.push_back(later_login.json()["data"]["access_token"].get<std::string>());
+  kill(pid, SIGTERM);
+  Wait(pid);
+  const std::string later_text = ReadFile(later_log);
+  EXPECT_NE(later_text.find("listening on"), std::string::npos) << later_text;
+
+  for (const std::string& hidden : hidden_values) {
     EXPECT_EQ(text.find(hidden), std::string::npos) << text;
+    EXPECT_EQ(later_text.find(hidden), std::string::npos) << later_text;
+  }
 }
 
 }  // namespace
